The Morvask model name is only shown when the 16-character meter type begins directly with "QEL-MVK1", "QELMVK1", "QEL-MVK3" or "QELMVK3", in either letter case. If the same code comes after leading blanks, or is written with a space or an underscore instead of the hyphen, the user sees the raw text and has to work out the model. Please show "Morvask1" or "Morvask3" for those spellings too. Texts that are recognised today must keep their result, a text without a known model must stay as it is, and the length rule must not change.

MorvaskMeterTypeText turns the meter type of a Morvask meter into a readable model name. It acts only on rows of kind MeterType, and only when the decoded text has exactly 16 code points. It then copies the first 8 code points into start, lowercasing ASCII capitals and replacing non-ASCII code points with '?', and compares that string with four fixed prefixes. Two of them give "Morvask1" and two give "Morvask3".

The weakness is that the comparison is tied to position 0 and to two exact spellings. A 16-character field invites padding, and nothing here copes with padding in front of the code. The separator is equally rigid, because it is either a hyphen or absent. Any other form falls through both branches, and the function still returns true with the text untouched, so the user sees the raw string where a model name would help.

Take "  QEL-MVK3 A1234", which has two leading blanks and 16 characters in all. Under the present lines start becomes "  qel-mv", no prefix matches, and the text stays as it is. Likewise "QEL_MVK100012345" gives "qel_mvk1", which matches neither "qel-mvk1" nor "qelmvk1". With the new lines the first text becomes "Morvask3" and the second becomes "Morvask1".

The most direct extension would be more begins calls, one for each spelling. Three separators plus the joined form already make four prefixes for each model, and leading blanks cannot be listed that way at all. I prefer to describe the code once, as "qel", at most one separator, "mvk" and a model digit, and to keep the digits and their names in a small table. A further model would then be one more row in kMorvaskModels.

Another tempting shortcut is to strip every blank, hyphen and underscore from the text and look for "qelmvk1" in what remains. That is wrong for a text such as "QEL-MVK 12345678", where the digits after the blank could well be a number of some other kind. Stripping would join them to the code and report "Morvask1". So I allow a separator only between "qel" and "mvk", and the digit has to follow "mvk" directly. That text stays as it is, just as it does today.

For the leading part I skip code points up to and including the space, which covers blanks and control characters. textcodec::Trim uses the same bound, so the idea of padding stays consistent with the text helpers. I do the skipping on the code points that are already decoded, after the length check. Trimming before that check would change which texts qualify: a padded 16-character text would no longer count as 16, and a longer one could start to.

Skipping padding means that the 8-character window has to go, since the code may now begin later in the text. This needs care at the end of the string. With nine blanks followed by "QEL-MVK" the 16 characters run out before any digit, so the digit must not be read from an empty remainder. TakeWord checks the remaining size before it compares, and MorvaskModelName checks for an empty remainder before it looks at the separator and again before it looks at the digit. Nine blanks followed by "QELMVK1" fit exactly and give "Morvask1".

Everything recognised now stays recognised. "qel-mvk1" and "qelmvk1" at position 0 are the case with no padding and with a hyphen or no separator, and the same holds for the digit 3. Capitals are still lowered only within ASCII. The replacement with '?' is no longer needed, because the words are compared as code points and a non-ASCII one simply differs from the expected letter. Two separators in a row, as in "QEL--MVK1", still do not match, and neither does a digit outside the table, such as the one in "QEL-MVK2".

The return value must not move. The frame logic for Morvask returns early when the function gives true, while the editor and the session ignore the result and use only the changed text. I therefore keep true for every MeterType row with 16 characters, whether or not a model is found, and false for the other rows and lengths. The comment above the function speaks of the first 8 code points and of '?', so it has to describe the new rule instead.

A test should pin the four old spellings, then leading blanks, the space and the underscore, each for both models and in mixed case. It should also hold the texts that must stay unchanged while the result is true: "QEL-MVK 12345678", a double separator, an unknown digit and the code cut off at the end. Finally, a padded text of 15 or 17 characters and a row of another kind should give false and leave the text alone.

@@ -4,6 +4,7 @@
 #include "Tariff_tables.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "Cosem_classes.h"
@@ -21,6 +22,21 @@
 constexpr Ln kCurrentTariff{0, 0, 96, 14, 0, 255};
 constexpr Ln kCalendar{0, 0, 13, 0, 0, 255};
 constexpr Ln kSpecialDays{0, 0, 11, 0, 0, 255};
+
+// A Morvask type code is kCodeStart, at most one separator, kCodeEnd and the digit of the model,
+// with the letters in either case.
+constexpr std::u32string_view kCodeStart = U"qel";
+constexpr std::u32string_view kCodeEnd = U"mvk";
+constexpr std::u32string_view kCodeSeparators = U"- _";
+
+struct TMorvaskModel {
+    char32_t Digit;
+    const char* Name;
+};
+constexpr std::array<TMorvaskModel, 2> kMorvaskModels{{
+    {U'1', "Morvask1"},
+    {U'3', "Morvask3"},
+}};
 
 // Builds one row descriptor from the given fields, and Column is set to "*" in every row.
 // Visibility 0x0F holds all four bits that FamilyAccessMask can return (1, 2, 4, 8). 0x06 holds
@@ -89,6 +105,33 @@
     return t;
 }
 
+// Moves rest past word and gives true when rest starts with word in either ASCII letter case.
+// Otherwise rest stays as it is. The word is given in lower case.
+bool TakeWord(std::u32string_view& rest, std::u32string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char32_t c = rest[i];
+        if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+        if (c != word[i]) return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The model name for the type code that follows any leading blanks and control characters, or
+// null when there is none. The digit must follow kCodeEnd directly: in "QEL-MVK 12345678" the
+// digits after the blank are not taken for a model.
+const char* MorvaskModelName(std::u32string_view rest) {
+    while (!rest.empty() && rest.front() <= U' ') rest.remove_prefix(1);
+    if (!TakeWord(rest, kCodeStart)) return nullptr;
+    if (!rest.empty() && kCodeSeparators.find(rest.front()) != std::u32string_view::npos)
+        rest.remove_prefix(1);
+    if (!TakeWord(rest, kCodeEnd) || rest.empty()) return nullptr;
+    for (const TMorvaskModel& model : kMorvaskModels)
+        if (rest.front() == model.Digit) return model.Name;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FamilyGroup(TFamily family) {
@@ -144,23 +187,13 @@
     }
 }
 
-// Only the first 8 of the 16 code points are examined: ASCII capitals are lowercased and any
-// non-ASCII code point becomes '?'. For example, a 16-character text starting "QEL-MVK3" becomes
-// "Morvask3". A 16-character text with neither prefix keeps its text and still gives true.
+// The length is checked with the padding included, and the type code may follow leading blanks.
+// For example, a 16-character text starting "QEL-MVK3" or "  qel_mvk3" becomes "Morvask3".
+// A 16-character text without a known type code keeps its text and still gives true.
 bool MorvaskMeterTypeText(uint8_t kind, std::string& text) {
     if (kind != TariffKind::MeterType) return false;
     const std::u32string chars = textcodec::DecodeUtf8(text);
     if (chars.size() != 16) return false;
-    std::string start;
-    for (size_t i = 0; i < 8; ++i) {
-        char32_t c = chars[i];
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        start += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    auto begins = [&](const char* prefix) { return start.rfind(prefix, 0) == 0; };
-    if (begins("qel-mvk1") || begins("qelmvk1"))
-        text = "Morvask1";
-    else if (begins("qel-mvk3") || begins("qelmvk3"))
-        text = "Morvask3";
+    if (const char* name = MorvaskModelName(chars)) text = name;
     return true;
 }
